The threaded switching test moves the message target only between SKYVANE_MESSAGES_STDERR and SKYVANE_MESSAGES_STDOUT, and it only totals the lines, so it cannot tell whether a given line went to the target in force when it was printed. Cover moves between all three targets, nowhere included: lines printed before a move stay where they were, and later ones follow. Lines must also stay whole while the target goes to nowhere and back. For a real host, cover set_messages choosing standard output over "none", and nowhere over "stderr". Hosts do change the target while the library prints.

The threaded test starts two printers with 2000 lines each and a switcher that calls set_messages 2000 times. The switcher picks SKYVANE_MESSAGES_STDERR when i is even and SKYVANE_MESSAGES_STDOUT when i is odd. Afterwards the test goes through both captured streams, compares every line with FRAME_LINE and expects 2 * LINES lines in total. That is a good check that no line is torn, lost or doubled between the two streams.

It leaves two things open. SKYVANE_MESSAGES_NONE is not among the values the switcher uses, so a move to nowhere and back is not exercised under threads. The check also adds up both streams, so it says nothing about which stream a particular line should have reached. If a call to set_messages took effect one line late, the total would still be 4000 and every line would still be whole.

The second point needs a test without a race, because only then is the right stream known for each line. I choose a sequence on one thread: set a target, print a line, move, print two lines, move back, print a third kind of line. The expected text of each stream then follows exactly from the two targets. Moving back matters as well, since it shows that leaving nowhere brings the output back.

The three target cases already say which stream each target fills, through on_stdout and on_stderr. At present they stand inline in the INSTANTIATE_TEST_SUITE_P call, where a test body cannot loop over them. I give them a name, TARGETS, and pass them to the suite with ValuesIn. The names, values and order stay the same, so the existing parameterized cases keep their names.

The sequence test becomes another TEST_P of MessageTarget. The parameter is the target before the move, and a loop over TARGETS supplies the one after it, which makes nine pairs. The three pairs that name the same target twice are worth keeping, because choosing the current target again should change nothing. A full product of two parameters through Combine would also work, but it would need a second fixture for little gain. SCOPED_TRACE names the later target when a pair fails.

Take the move from Stderr to None. The present switching test has no such move, so it expects nothing about it. In the new test the first line goes to standard error, the "second" line and FRAME_LINE go nowhere, and the third goes to standard error again. So printed.err must be "Open GL Vendor: first\n" followed by "Open GL Vendor: third\n", and printed.out must be empty. An implementation that kept the old target for one more line would show "second" on standard error and fail.

The move from Stdout to Stderr shows the other half. Standard output must hold the first and third vendor lines, and standard error must hold the second vendor line followed by FRAME_LINE. I use message_t::gl_vendor with a different word each time because the lines have to be told apart. Repeating FRAME_LINE alone would hide a swap between two lines.

For the threaded part I do not want a second copy of the thread code. The body that starts the printers and the switcher moves into a helper, printed_while_switching, which takes the two targets to alternate between. The existing test calls it with the same two values in the same order as the switcher uses today. Its loop over the two streams becomes count_whole_lines, so both threaded tests judge a line in the same way.

There is one trap in reusing that body. Today the printers start before the switcher, and nothing in the lambda chooses a target first, so early lines go to whatever target was in force before. That does no harm when both streams are allowed. With standard error and nowhere as the two targets, though, a first line could land on standard output and fail a correct library. The helper therefore calls set_messages with its first target before it creates any thread.

For a switch to nowhere the exact count cannot be known, since it depends on scheduling how many lines are printed while the target is SKYVANE_MESSAGES_NONE. I can only demand an upper bound of 2 * LINES, which still catches doubling. Demanding at least one line would be tempting, but a run where every line happens to fall into a silent moment is allowed, so that check could fail by chance.

What can be demanded exactly is that a stream which is not one of the two targets stays empty. For Stdout, standard error must be empty, and for Stderr, standard output must be. For None both must be empty, and the upper bound then adds nothing. I write these as EXPECT_TRUE on empty() rather than comparing with an empty string, because a failure could otherwise dump thousands of lines into the report.

Count_whole_lines has to return void, because ASSERT_EQ can only leave a function of that type. I keep ASSERT_EQ, since one broken line is enough and reporting up to 4000 would bury the cause. The count goes out through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as the present test does. LINES moves to namespace scope because the helper and both tests need it, and its value stays 2000.

The host cases have a similar gap. The table has a call of "1" over the variable "none" and a call of "0" over "stderr", while the call of "2" is made with the variable unset. Standard output over "none" and nowhere over "stderr" are missing. With "none" and "0" the host should print HOST_LINES on standard output and nothing on standard error. With "stderr" and "2" only HOST_ALONE remains, on standard output. Both follow from the rule in the neighbouring cases that a valid call wins.

After the last join the helper still sets SKYVANE_MESSAGES_STDOUT, so the threaded tests leave the default behind. The sequence test ends on its starting target instead and relies on the MessageTarget fixture to restore the default, which it probably does in TearDown, and I check that before relying on it. The library itself needs no change, because skyvane.h already documents the three targets and the environment variable, and these cases only pin down what follows from that.

@@ -77,27 +77,64 @@
     EXPECT_EQ(printed.err, target.on_stderr ? lines : "");
 }
 
+const target_case_t TARGETS[] = {
+    {"Stdout", SKYVANE_MESSAGES_STDOUT, true, false},
+    {"Stderr", SKYVANE_MESSAGES_STDERR, false, true},
+    {"None", SKYVANE_MESSAGES_NONE, false, false},
+};
+
+// From each target to every target and back: a line goes where the latest
+// call before it said, and no earlier line moves with a later call.
+TEST_P(MessageTarget, AMoveTakesOnlyTheLinesPrintedAfterIt) {
+    const target_case_t& before = GetParam();
+    for (const target_case_t& after : TARGETS) {
+        SCOPED_TRACE(std::string("moved to ") + after.name);
+        const printed_t printed = printed_on_both_by([&] {
+            set_messages(before.where);
+            print_message(message_t::gl_vendor, "first");
+            set_messages(after.where);
+            print_message(message_t::gl_vendor, "second");
+            print_message(message_t::frame_of_other_size, 3, 4, 640, 480);
+            set_messages(before.where);
+            print_message(message_t::gl_vendor, "third");
+        });
+        // The lines differ, so one that reached the wrong stream or came out of order shows.
+        const std::string first = "Open GL Vendor: first\n";
+        const std::string moved = "Open GL Vendor: second\n" + FRAME_LINE;
+        const std::string third = "Open GL Vendor: third\n";
+        const auto expected = [&](bool gets_before, bool gets_after) {
+            return (gets_before ? first : "") + (gets_after ? moved : "") +
+                   (gets_before ? third : "");
+        };
+        EXPECT_EQ(printed.out, expected(before.on_stdout, after.on_stdout));
+        EXPECT_EQ(printed.err, expected(before.on_stderr, after.on_stderr));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Targets, MessageTarget,
-    ::testing::Values(target_case_t{"Stdout", SKYVANE_MESSAGES_STDOUT, true, false},
-                      target_case_t{"Stderr", SKYVANE_MESSAGES_STDERR, false, true},
-                      target_case_t{"None", SKYVANE_MESSAGES_NONE, false, false}),
+    Targets, MessageTarget, ::testing::ValuesIn(TARGETS),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Threads that print while another switches the target: each line reaches
-// one stream whole.
-TEST(MessageTargetSwitch, LinesPrintedWhileTheTargetChangesStayWhole) {
-    constexpr int LINES = 2000;
-    const printed_t printed = printed_on_both_by([] {
+// How many lines each printing thread prints, and how often the target is
+// set meanwhile.
+constexpr int LINES = 2000;
+
+// What two threads print while another switches the target between the two
+// given.
+printed_t printed_while_switching(int32_t first, int32_t second) {
+    return printed_on_both_by([=] {
+        // Chosen before any thread starts, or the first lines could go to a target that is neither
+        // of the two.
+        set_messages(first);
         std::vector<std::thread> printers;
         for (int t = 0; t < 2; ++t)
             printers.emplace_back([] {
                 for (int i = 0; i < LINES; ++i)
                     print_message(message_t::frame_of_other_size, 3, 4, 640, 480);
             });
-        std::thread switcher([] {
+        std::thread switcher([=] {
             for (int i = 0; i < LINES; ++i)
-                set_messages(i % 2 == 0 ? SKYVANE_MESSAGES_STDERR : SKYVANE_MESSAGES_STDOUT);
+                set_messages(i % 2 == 0 ? first : second);
         });
         // All threads have to end before the lambda returns, or lines could be printed after the
         // capture is over.
@@ -107,7 +144,11 @@
         // Leaves standard output chosen for later tests, whatever the switcher's last value was.
         set_messages(SKYVANE_MESSAGES_STDOUT);
     });
-    int whole = 0;
+}
+
+// Adds the lines of both streams to whole, and fails at the first one that
+// is not FRAME_LINE.
+void count_whole_lines(const printed_t& printed, int& whole) {
     for (const std::string* text : {&printed.out, &printed.err}) {
         std::istringstream lines(*text);
         // std::getline removes the line end, so it is put back before the comparison. A line that
@@ -116,9 +157,32 @@
         for (std::string line; std::getline(lines, line); ++whole)
             ASSERT_EQ(line + "\n", FRAME_LINE);
     }
+}
+
+// Threads that print while another switches the target: each line reaches
+// one stream whole.
+TEST(MessageTargetSwitch, LinesPrintedWhileTheTargetChangesStayWhole) {
+    const printed_t printed =
+        printed_while_switching(SKYVANE_MESSAGES_STDERR, SKYVANE_MESSAGES_STDOUT);
+    int whole = 0;
+    ASSERT_NO_FATAL_FAILURE(count_whole_lines(printed, whole));
     // Two printers with 2000 lines each make 4000 over both streams, so a lost or doubled line
     // shows even if all the others are whole.
     EXPECT_EQ(whole, 2 * LINES);
+}
+
+// The same with nowhere as the other target: a line is printed whole or not
+// at all, and a stream that is not chosen gets none.
+TEST_P(MessageTarget, LinesStayWholeWhileTheTargetGoesNowhereAndBack) {
+    const target_case_t& target = GetParam();
+    const printed_t printed = printed_while_switching(target.where, SKYVANE_MESSAGES_NONE);
+    int whole = 0;
+    ASSERT_NO_FATAL_FAILURE(count_whole_lines(printed, whole));
+    // How many lines fall into the silent moments is up to the scheduler, so only the upper bound
+    // is certain.
+    EXPECT_LE(whole, 2 * LINES);
+    EXPECT_TRUE(target.on_stdout || printed.out.empty());
+    EXPECT_TRUE(target.on_stderr || printed.err.empty());
 }
 
 // A real host, started with SKYVANE_MESSAGES in its environment and maybe a
@@ -206,7 +270,9 @@
                     OPEN_GL_LINES},
         host_case_t{"CallOverVariable", "none", "1", HOST_ALONE, OPEN_GL_LINES},
         host_case_t{"CallToStdoutOverVariable", "stderr", "0", HOST_LINES, ""},
+        host_case_t{"CallToStdoutOverNone", "none", "0", HOST_LINES, ""},
         host_case_t{"CallNone", nullptr, "2", HOST_ALONE, ""},
+        host_case_t{"CallNoneOverVariable", "stderr", "2", HOST_ALONE, ""},
         host_case_t{"UnknownCall", "stderr", "3", HOST_ALONE, CALL_REFUSED + OPEN_GL_LINES}),
     [](const auto& info) { return std::string(info.param.name); });
 
